The damage tracker and renderer tests spend most of their checking time on single pixels. The helper that decides whether damage rectangles cover an area tests each pixel against each rectangle. The frame comparison converts both frames' pixels one by one, even where the frames are identical, which is what a passing test sees. Make both checks much cheaper so that larger scenes and more cases stay affordable. Verdicts must stay as strict as they are, and a mismatch must still name its first differing pixel. Pin the coverage check with cases that contain gaps.

Two helpers do the per-pixel work here. `covers` walks the rows and columns of `what` and, for each pixel, loops over all of `t.rects()`. That loop has no early exit: `inside` short-circuits the comparisons once it is true, but the iteration still runs to the end. `same` calls `pixel(col, row)` on both frames for each column of each row and compares the two values.

The cost is therefore proportional to area, although neither question really depends on area. Whether a few rectangles cover another one is decided by their edges. Whether two frames match can usually be answered by comparing memory, because a passing test compares frames that are equal. `BitmapData::pixel` returns an unpremultiplied value, so today each equal pixel is probably also paid for with a bounds check and a conversion, on both sides.

For `covers` I want to jump from edge to edge. At a point (x, y) I look for a rectangle containing it. If there is none, that pixel is uncovered and the answer is false. If there is one, the rest of its width in that row is covered, so x moves to its `right`. While crossing the row I keep the smallest `bottom` of the rectangles I used. Until that row the same rectangles cover the same columns, so y can move straight there.

This gives the same answer as visiting pixels. A row is accepted when the rectangles that were hit span it from `what.left` to `what.right`, and the skipped rows lie inside those same rectangles. The walk always ends, because a rectangle containing (x, y) has `right` greater than x and `bottom` greater than y. Overlapping rectangles do no harm: picking the first match may cost an extra jump, but it cannot change the result. An empty `what` still counts as covered, as it does today.

Take three rectangles, {0, 0, 10, 10}, {10, 0, 20, 6} and {8, 6, 20, 10}, and ask about {0, 0, 20, 10}. The present loops visit 200 pixels and test three rectangles for each. The new walk starts in row 0, jumps from x = 0 to 10 and then to 20, and sees 6 as the smallest bottom. It repeats two jumps in row 6 and finishes at row 10. That is four searches, and both versions answer true. If the third rectangle starts at {10, 7} instead, row 6 is open from x = 10, and both versions answer false.

The jumping version is less obviously right than the plain loops, and a mistake in it could make tracker tests pass silently. So it needs cases of its own, with rectangles chosen by hand rather than whatever the tracker happens to merge. For that reason `covers` should take the list of rectangles instead of the `DamageTracker`. Its two callers then pass `t.rects()`, and what they check stays the same. The cases should pin a seam that changes partway down, a single missing row, one column too many on the right, one row too many at the bottom, and the two answers for an empty list.

For `same`, the function already fetches both cairo surfaces into `x` and `y`, only to silence them with void casts. Those surfaces are what a cheaper check needs. I flush them, take their data pointers and strides, and compare each row with `std::memcmp`. `BitmapData` is documented as an ARGB32 image surface, so a row holds four bytes per pixel. I compare only those bytes and not the whole stride, because any padding at the end of a row is not part of the picture.

I do not want the byte comparison to be the verdict. Equal bytes mean equal pixels, so an equal row can be skipped safely. Unequal bytes are not quite the same claim as unequal `pixel` values, since the bytes are premultiplied and a fully transparent pixel could in principle carry different leftovers. A row that differs therefore goes through the existing column loop. This keeps the definition of a mismatch exactly as it is and also finds the column for the failure message. A single `memcmp` over the whole buffer would be shorter, but it would include the padding and would not say which row differs.

As an example, take two frames of 400 by 400 pixels. When they are equal, the present code makes 320,000 calls to `pixel`, while the new code makes 400 row comparisons and no such call. If the first difference is at column 7 of row 3, rows 0 to 2 are skipped and row 3 is scanned from column 0. The failure still reads "pixel 7, 3", and the function still returns false at that point.

Beyond that, the file needs `<algorithm>` for `std::find_if` and `std::min`, and `<cstring>` for `std::memcmp`. The cairo functions come from `cairo.h`, which this test uses already for the surface type. No expectation on the tracker or the renderer is relaxed. I only have to make sure that the test target links cairo directly or through the runtime library, which it probably does, because the renderer draws with it.

@@ -14,6 +14,8 @@
 #include "runtime/Stage.h"
 #include "runtime/TextField.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include <cairo.h>
@@ -36,19 +38,44 @@
     return sum;
 }
 
-// Every pixel of `what` lies in one of the damage rectangles.
-bool covers(DamageTracker const& t, PixelRect const& what)
+// Every pixel of `what` lies in one of the rectangles. Jumps from edge to edge rather than
+// visiting the pixels, so the cost depends on the number of rectangles and not on the area.
+bool covers(std::vector<PixelRect> const& rects, PixelRect const& what)
 {
     // Right and bottom are exclusive: {10, 10, 20, 20} is 10 by 10 pixels, the last at (19, 19).
-    for (int y = what.top; y < what.bottom; ++y)
-        for (int x = what.left; x < what.right; ++x) {
-            bool inside = false;
-            for (auto const& r : t.rects())
-                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-            if (!inside)
+    int y = what.top;
+    while (y < what.bottom) {
+        // The rectangles that cover row y cover the rows below it too, until the first one ends.
+        int nextY = what.bottom;
+        int x = what.left;
+        while (x < what.right) {
+            auto const hit = std::find_if(rects.begin(), rects.end(), [&](PixelRect const& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            if (hit == rects.end())
                 return false;
+            x = hit->right;
+            nextY = std::min(nextY, hit->bottom);
         }
+        y = nextY;
+    }
     return true;
+}
+
+// The helper above must not jump over a gap, or the tracker tests would pass for too little damage.
+TEST(CoversTest, SeesSeamsAsCoveredAndGapsAsNot)
+{
+    // The right half changes rectangles at row 6, in the middle of the left one.
+    std::vector<PixelRect> const seam {{0, 0, 10, 10}, {10, 0, 20, 6}, {8, 6, 20, 10}};
+    EXPECT_TRUE(covers(seam, {0, 0, 20, 10}));
+    EXPECT_FALSE(covers(seam, {0, 0, 21, 10}));
+    EXPECT_FALSE(covers(seam, {0, 0, 20, 11}));
+    // Here row 6 is missing from the right half.
+    std::vector<PixelRect> const gap {{0, 0, 10, 10}, {10, 0, 20, 6}, {10, 7, 20, 10}};
+    EXPECT_FALSE(covers(gap, {0, 0, 20, 10}));
+    EXPECT_TRUE(covers(gap, {0, 7, 20, 10}));
+    EXPECT_FALSE(covers({}, {0, 0, 1, 1}));
+    EXPECT_TRUE(covers({}, {5, 5, 5, 9})) << "an empty area needs no rectangle";
 }
 
 TEST(DamageTrackerTest, FirstFrameIsFullAndASteadyOneIsEmpty)
@@ -142,7 +169,7 @@
         t.finish(false);
         EXPECT_FALSE(t.full()) << cs.what;
         for (auto const& r : cs.mustCover)
-            EXPECT_TRUE(covers(t, r)) << cs.what;
+            EXPECT_TRUE(covers(t.rects(), r)) << cs.what;
         EXPECT_LE(totalArea(t), cs.atMost) << cs.what;
         EXPECT_LE(t.rects().size(), DamageTracker::MAX_RECTS) << cs.what;
         // A rectangle equal to its own intersection with the frame does not reach outside it.
@@ -192,7 +219,7 @@
     EXPECT_LE(t.rects().size(), DamageTracker::MAX_RECTS);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         int const x = int(i * 37 % 990), y = int(i * 11 % 95);
-        EXPECT_TRUE(covers(t, {x, y, x + 8, y + 8})) << i;
+        EXPECT_TRUE(covers(t.rects(), {x, y, x + 8, y + 8})) << i;
     }
     // The band of confetti is at most 102 pixels high, so 130 rows leave some slack for merging
     // but not for a redraw of the whole frame.
@@ -254,14 +281,24 @@
     {
         cairo_surface_t* x = damaged.frame().surface();
         cairo_surface_t* y = whole.frame().surface();
-        for (int row = 0; row < whole.pixelHeight(); ++row)
+        cairo_surface_flush(x);
+        cairo_surface_flush(y);
+        unsigned char const* xRow = cairo_image_surface_get_data(x);
+        unsigned char const* yRow = cairo_image_surface_get_data(y);
+        int const xStride = cairo_image_surface_get_stride(x);
+        int const yStride = cairo_image_surface_get_stride(y);
+        // ARGB32 has four bytes a pixel; the stride may add padding, which is not compared.
+        std::size_t const rowBytes = std::size_t(whole.pixelWidth()) * 4;
+        for (int row = 0; row < whole.pixelHeight(); ++row, xRow += xStride, yRow += yStride) {
+            // Equal bytes are equal pixels; only a row that differs is searched for the column.
+            if (std::memcmp(xRow, yRow, rowBytes) == 0)
+                continue;
             for (int col = 0; col < whole.pixelWidth(); ++col)
                 if (damaged.frame().pixel(col, row) != whole.frame().pixel(col, row)) {
                     ADD_FAILURE() << "pixel " << col << ", " << row;
                     return false;
                 }
-        (void)x;
-        (void)y;
+        }
         return true;
     }
     Stage stage;
